When a course already holds its full number of entries, a submit too slow to be kept is still inserted, pruned again in the same transaction and committed with a full sync. The write lock and the disk write buy nothing, because the course ends up as it was. Such a submit should succeed without writing to the database or needing the write lock, while faster submits, ties and courses beyond capacity end up as they do today. Each prepared statement's SQL, preparation and cleanup are also wired up separately; bring them together so another query is hard to half-add.

I start from what `scores_storage_submit` does today. It runs `BEGIN IMMEDIATE`, inserts the entry, runs `prune_sql` for the entry's course and commits. The prune orders the course by `time_ms, id` and deletes every row past offset `scores_course_capacity`. That keeps the course bounded, but the same four steps run whether or not the new entry has any chance of staying.

The wasteful case is a full course that receives a slow run. The new row sorts last, so the prune deletes exactly the row that was inserted a moment earlier. The rows afterwards are the rows from before. Still, the transaction has taken the write lock and changed pages, and the commit writes those pages to the WAL and syncs them. On a popular course most submits probably look like this, because its last kept time keeps improving.

A concrete example helps. The capacity is 1000; suppose course 3 holds 1000 entries and the worst of them is 90000 ms. A submit of 95000 ms becomes row 1001, is deleted by the prune, and the commit syncs. With the check I have in mind, the row at offset 999 is read, 90000 is found to be no greater than 95000, and the function returns true without starting a transaction at all.

Ties need care. The schema comment says that the earlier submission wins a tie, and the orderings by `time_ms, id` carry that out, since a new row gets a higher `id` than the existing ones. So a second run of 90000 ms on that course also sorts last and is pruned today. The comparison therefore has to be `time_ms <= ?2`, not `<`. A run of 89999 ms must still be stored, and it pushes out the 90000 ms entry that ranked last.

I let SQLite make the comparison instead of fetching the time and comparing it in C++. The submit binds `time_ms` after a cast to `sqlite3_int64`, so the stored order is the signed order. Binding the same cast value into the new query makes its answer agree with the order that the prune uses, for any 64-bit input. A comparison on the `uint64_t` field could disagree for very large values.

A course may also hold more rows than the capacity, for instance after somebody has edited the database by hand. Today any submit to such a course trims it, even a slow one. I want to keep that, so the query asks for up to two rows from offset 999. If the first one beats the entry and there is no second, the submit is redundant. If there is a second row, the course is beyond capacity and the submit goes through the transaction and the prune as before.

The check belongs before `BEGIN IMMEDIATE`, not inside the transaction. Inside, it would save the sync but still need the write lock, so a slow submit could wait on another process's write for no benefit. In WAL mode a reader does not block on a writer, so the check can run beside one. The commit path stays the only place that takes the lock.

Checking outside the transaction raises the question of a race with another process. If the check finds the entry too slow, that answer is correct for the snapshot it read, as if the submit had happened at that moment. If it finds room and another process fills the course before the transaction starts, the prune still runs after the insert and removes whatever is over. So the prune has to stay unconditional inside the transaction, and I do not try to skip it on the strength of the earlier read.

The statement must also be reset before `BEGIN IMMEDIATE` runs. An unfinished `SELECT` keeps its read snapshot open, and upgrading a stale snapshot to a write can fail with a busy error. The helper therefore resets the statement and clears its bindings on every path, as `run` does. Resetting before reporting loses nothing: `run` already resets before its callers call `report`, because the reset of a failed statement leaves the same error on the connection.

Two results become visible to a caller. A submit that is too slow now returns true even if the database could not be written at that moment, for example because the disk is full or another process holds the write lock. I think that is right, since nothing needed storing. If the check itself fails, the submit returns false and prints its own "cannot rank a submit" message instead of going on to a write that would probably fail too.

The cost for submits that are kept is one more read. It walks up to 1001 entries of the `scores_rank` index, which covers `course`, `time_ms` and `id`, so the table itself is not touched. The prune already walks the same index range through its `OFFSET`. Next to a synced commit this is small, and I see no reason to remember the last kept time in memory, where a second process could make it stale.

The new query needs a seventh prepared statement, and that shows how the present wiring works. A statement has a static pointer, an SQL text handed to `prepare` in a long `&&` chain in `setup`, and an entry in the array local to `scores_storage_close`. Forgetting the chain leaves a null statement, and forgetting the array leaks one and makes `sqlite3_close` refuse to close. I prefer a small record that pairs the SQL text with its handle, plus one list next to the definitions that both opening and closing walk.

I considered an enum indexing an array of SQL texts, but then the order of the texts has to match the order of the enumerators, and a mismatch would compile. Named records keep the existing names such as `insert_statement` at the places that use them; those places only gain `.handle` or pass an address. The preparation order of the six present statements and the "prepare a statement" message stay the same. The comments about every submit being a transaction and every submit raising `id` need narrowing to stored submits.

Tests should fill a course to 1000 entries, then submit a slower run, an equal one and a faster one. All three calls should return true; only the faster one should change the rows, and the count should stay 1000. A test with a second connection holding the write lock can show that a slow submit succeeds at once. Another can insert 1001 rows directly and check that a slow submit still trims the course to 1000. Opening, closing and opening again covers the shared statement list.

@@ -1,8 +1,9 @@
 // server/scores_storage.cpp -- the scores kept by vantor-scores, in one SQLite database
 //
 // Every statement is prepared once from constant text; client data only ever reaches SQLite as
-// bound parameters. Each submit is its own transaction, committed with a full sync in WAL mode,
-// so a submit is on disk before the server reads anything else.
+// bound parameters. Each submit that is stored is its own transaction, committed with a full sync
+// in WAL mode, so it is on disk before the server reads anything else. A submit too slow for a
+// full course writes nothing.
 #include "server/scores_storage.h"
 
 #include <algorithm>
@@ -18,11 +19,15 @@
 
 constexpr const char* schema_sql =
     "CREATE TABLE IF NOT EXISTS scores ("
-    " id INTEGER PRIMARY KEY," // grows with every submit: the earlier submission wins a tie
+    " id INTEGER PRIMARY KEY," // grows with every stored submit: the earlier submission wins a tie
     " course INTEGER NOT NULL,"
     " time_ms INTEGER NOT NULL,"
     " name BLOB NOT NULL);"
     "CREATE INDEX IF NOT EXISTS scores_rank ON scores (course, time_ms, id);";
+// The last entry a full course keeps, at offset ?3, and one more row if the course is beyond
+// capacity: whether each ranks before a new submit of time ?2. An equal time does, being earlier.
+constexpr const char* last_kept_sql =
+    "SELECT time_ms <= ?2 FROM scores WHERE course = ?1 ORDER BY time_ms, id LIMIT 2 OFFSET ?3";
 constexpr const char* insert_sql = "INSERT INTO scores (course, time_ms, name) VALUES (?1, ?2, ?3)";
 constexpr const char* prune_sql =
     "DELETE FROM scores WHERE id IN (SELECT id FROM scores WHERE course = ?1"
@@ -30,21 +35,35 @@
 constexpr const char* list_sql =
     "SELECT time_ms, name FROM scores WHERE course = ?1 ORDER BY time_ms, id LIMIT ?2";
 
+// ---- types
+
+// One statement that stays prepared while the database is open.
+struct prepared_statement {
+    const char* sql;      // constant text
+    sqlite3_stmt* handle; // null while the database is closed
+};
+
 // ---- state
 
 // Owned by this file; set by scores_storage_open, cleared by scores_storage_close.
 static sqlite3* database = nullptr;
-static sqlite3_stmt* begin_statement = nullptr;
-static sqlite3_stmt* commit_statement = nullptr;
-static sqlite3_stmt* rollback_statement = nullptr;
-static sqlite3_stmt* insert_statement = nullptr;
-static sqlite3_stmt* prune_statement = nullptr;
-static sqlite3_stmt* list_statement = nullptr;
+static prepared_statement begin_statement = {"BEGIN IMMEDIATE", nullptr};
+static prepared_statement commit_statement = {"COMMIT", nullptr};
+static prepared_statement rollback_statement = {"ROLLBACK", nullptr};
+static prepared_statement last_kept_statement = {last_kept_sql, nullptr};
+static prepared_statement insert_statement = {insert_sql, nullptr};
+static prepared_statement prune_statement = {prune_sql, nullptr};
+static prepared_statement list_statement = {list_sql, nullptr};
+// Every statement above: opening prepares and closing finalizes what is listed here.
+static prepared_statement* const statements[] = {
+    &begin_statement,  &commit_statement, &rollback_statement, &last_kept_statement,
+    &insert_statement, &prune_statement,  &list_statement};
 static const char* database_path = ""; // for messages; points at the caller's text
 
 static bool setup(const char* path);
-static bool prepare(const char* sql, sqlite3_stmt** statement);
-static bool run(sqlite3_stmt* statement);
+static bool prepare(prepared_statement* statement);
+static bool run(prepared_statement* statement);
+static bool check_too_slow(const score_entry* entry, bool* too_slow);
 static bool pragma_is(const char* sql, const char* expected);
 static void report(const char* doing);
 
@@ -70,30 +89,38 @@
 }
 
 void scores_storage_close() {
-    sqlite3_stmt** statements[] = {&begin_statement, &commit_statement, &rollback_statement,
-                                   &insert_statement, &prune_statement, &list_statement};
-    for (sqlite3_stmt** statement : statements) {
-        sqlite3_finalize(*statement);
-        *statement = nullptr;
+    for (prepared_statement* statement : statements) {
+        sqlite3_finalize(statement->handle);
+        statement->handle = nullptr;
     }
     sqlite3_close(database);
     database = nullptr;
 }
 
 bool scores_storage_submit(const score_entry* entry) {
-    if (!run(begin_statement)) {
+    // Asked before the transaction, so that a submit that changes nothing needs no write lock.
+    bool too_slow = false;
+    if (!check_too_slow(entry, &too_slow)) {
+        report("rank a submit");
+        return false;
+    }
+    if (too_slow) {
+        return true;
+    }
+    if (!run(&begin_statement)) {
         report("begin a submit");
         return false;
     }
     const size_t name_length = strnlen(entry->name, score_name_size);
-    sqlite3_bind_int64(insert_statement, 1, entry->course);
-    sqlite3_bind_int64(insert_statement, 2, static_cast<sqlite3_int64>(entry->time_ms));
-    sqlite3_bind_blob(insert_statement, 3, entry->name, static_cast<int>(name_length), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(prune_statement, 1, entry->course);
-    sqlite3_bind_int64(prune_statement, 2, scores_course_capacity);
-    if (!run(insert_statement) || !run(prune_statement) || !run(commit_statement)) {
+    sqlite3_bind_int64(insert_statement.handle, 1, entry->course);
+    sqlite3_bind_int64(insert_statement.handle, 2, static_cast<sqlite3_int64>(entry->time_ms));
+    sqlite3_bind_blob(insert_statement.handle, 3, entry->name, static_cast<int>(name_length), SQLITE_TRANSIENT);
+    // Always pruned: another process may have filled the course since the check above.
+    sqlite3_bind_int64(prune_statement.handle, 1, entry->course);
+    sqlite3_bind_int64(prune_statement.handle, 2, scores_course_capacity);
+    if (!run(&insert_statement) || !run(&prune_statement) || !run(&commit_statement)) {
         report("store a submit");
-        run(rollback_statement);
+        run(&rollback_statement);
         return false;
     }
     return true;
@@ -101,16 +128,16 @@
 
 bool scores_storage_list(uint32_t course, score_entry* entries) {
     std::memset(entries, 0, score_table_size * sizeof(score_entry));
-    sqlite3_bind_int64(list_statement, 1, course);
-    sqlite3_bind_int64(list_statement, 2, score_table_size);
+    sqlite3_bind_int64(list_statement.handle, 1, course);
+    sqlite3_bind_int64(list_statement.handle, 2, score_table_size);
     uint32_t count = 0;
     int result = SQLITE_ROW;
-    while (count < score_table_size && (result = sqlite3_step(list_statement)) == SQLITE_ROW) {
+    while (count < score_table_size && (result = sqlite3_step(list_statement.handle)) == SQLITE_ROW) {
         score_entry* entry = &entries[count++];
         entry->course = course;
-        entry->time_ms = static_cast<uint64_t>(sqlite3_column_int64(list_statement, 0));
-        const void* name = sqlite3_column_blob(list_statement, 1);
-        const int name_length = sqlite3_column_bytes(list_statement, 1);
+        entry->time_ms = static_cast<uint64_t>(sqlite3_column_int64(list_statement.handle, 0));
+        const void* name = sqlite3_column_blob(list_statement.handle, 1);
+        const int name_length = sqlite3_column_bytes(list_statement.handle, 1);
         // Stored names are at most 31 bytes; a hand-edited row still cannot overrun the field.
         if (name != nullptr && name_length > 0) {
             std::memcpy(entry->name, name, std::min<size_t>(name_length, score_name_size - 1));
@@ -120,7 +147,7 @@
     if (!ok) {
         report("list a course");
     }
-    sqlite3_reset(list_statement);
+    sqlite3_reset(list_statement.handle);
     return ok;
 }
 
@@ -142,13 +169,16 @@
         report("create the schema");
         return false;
     }
-    return prepare("BEGIN IMMEDIATE", &begin_statement) && prepare("COMMIT", &commit_statement) &&
-           prepare("ROLLBACK", &rollback_statement) && prepare(insert_sql, &insert_statement) &&
-           prepare(prune_sql, &prune_statement) && prepare(list_sql, &list_statement);
-}
-
-static bool prepare(const char* sql, sqlite3_stmt** statement) {
-    if (sqlite3_prepare_v2(database, sql, -1, statement, nullptr) != SQLITE_OK) {
+    for (prepared_statement* statement : statements) {
+        if (!prepare(statement)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static bool prepare(prepared_statement* statement) {
+    if (sqlite3_prepare_v2(database, statement->sql, -1, &statement->handle, nullptr) != SQLITE_OK) {
         report("prepare a statement");
         return false;
     }
@@ -156,11 +186,31 @@
 }
 
 // Steps a statement that returns no rows and makes it ready for the next use.
-static bool run(sqlite3_stmt* statement) {
-    const int result = sqlite3_step(statement);
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
+static bool run(prepared_statement* statement) {
+    const int result = sqlite3_step(statement->handle);
+    sqlite3_reset(statement->handle);
+    sqlite3_clear_bindings(statement->handle);
     return result == SQLITE_DONE;
+}
+
+// too_slow (out): whether the course is full and the entry would rank after all it keeps, so that
+// storing the entry and pruning the course would leave the same rows as before.
+static bool check_too_slow(const score_entry* entry, bool* too_slow) {
+    sqlite3_stmt* handle = last_kept_statement.handle;
+    sqlite3_bind_int64(handle, 1, entry->course);
+    sqlite3_bind_int64(handle, 2, static_cast<sqlite3_int64>(entry->time_ms));
+    sqlite3_bind_int64(handle, 3, scores_course_capacity - 1);
+    *too_slow = false;
+    int result = sqlite3_step(handle);
+    if (result == SQLITE_ROW && sqlite3_column_int(handle, 0) != 0) {
+        // A second row means a course beyond capacity, which this submit still has to prune.
+        result = sqlite3_step(handle);
+        *too_slow = result == SQLITE_DONE;
+    }
+    // The reset also ends the read, so that a transaction begun next starts from the latest state.
+    sqlite3_reset(handle);
+    sqlite3_clear_bindings(handle);
+    return result == SQLITE_ROW || result == SQLITE_DONE;
 }
 
 // Runs a pragma that answers with one text row and checks the answer.
